The tests for the interface check the bytes of frames that are built whole, but they never send a frame again with repeatLastFrame, nor a frame in which a single light is written over the previous bytes. If either of these went out dark, twice or to the wrong listener, the suite would still pass. I want both covered. Repeats should be checked for unicast and broadcast interfaces, after a frame that sent nothing, with listeners on both the interface and the map, and through the map itself. The single-light write should be checked for its exact bytes, and for being refused when lights overlap.

The interface has three ways of putting a frame on the wire. It can build the frame whole from its lights, it can send the previous datagrams again through repeatLastFrame, or it can write chosen lights over the previous bytes. The comment at the top of the test file promises the exact bytes for one frame per protocol version and type, and that is what the tests deliver. The second and third ways have no test.

That gap matters because the two shortcuts fail quietly. A light ends its frame at zero, so an interface that rebuilt its buffer during a repeat would send a perfectly formed datagram with no colour in it. Nothing would crash and the datagram count would be right, but the fixtures would go dark.

A concrete case makes this clear. Take a version 1 interface with one port, white at channel 0 and red at channel 3. The whole frame is 24 bytes long and starts with three 0xFF bytes. A correct repeat sends those 24 bytes again, while a repeat that rebuilt the frame would send 24 zeros. Today the suite accepts both outcomes because it never asks for a repeat. With the new test, the comparison of the repeated arguments with the first ones fails in the second case.

I drive the repeat from a data table with five rows: unicast in versions 1, 2 and 3, and broadcast in versions 1 and 2. The version 1 rows use one port and the others use two ports, with a light on each. Every row therefore sends exactly one datagram per port, and the port count doubles as the expected number of datagrams. I leave broadcast version 3 out, because I would first have to check what it sends.

The test repeats twice rather than once. A first repeat could succeed and still disturb the kept bytes, and only a second one would reveal that. After the repeats I run an ordinary updateLights and expect zeros in every datagram. This proves that the lights really were at zero, so the colour in the repeats can only have come from the previous frame.

The four signals differ in their arguments: unicast forms start with an address and broadcast forms start with a universe. All four end with the data, though. A small recorder with one QSignalSpy per signal lets a single test body serve every row. It also notices a datagram that leaves in the wrong form, since that would raise the count. Choosing one spy per row, as the listener test does with its references, would need a four-way choice here and would be harder to read.

I compare whole argument lists, not just the bytes. A repeat that sent the right bytes with the wrong port number, flags or start code would be just as broken for the receiver. The listener test already compares whole lists against its saved datagram, so this follows existing practice.

A repeat after silence needs its own case. The header says that repeatLastFrame sends what the last updateLights sent, so when that call sent nothing, the repeat must send nothing either. The interesting version of this is an interface that sent a frame earlier and then went missing, because it may still hold old bytes. In missingInterfaces I bring the version 1 interface back for one frame, mark it missing again, run a frame and then repeat. The spy's count must stay at 1. A repeat that replayed the old bytes would make it 2.

The delivery path matters as well. The interface can emit the map's signals directly while nothing else listens, and it falls back to its own signals once something does. The listener test covers this for whole frames with spies on both sides. I extend it at the point where both sides are attached: after clearing the four spies, one repeat must reach the map and the direct listeners perFrame times each, and the first datagram must still equal the saved one.

The opposite situation, with only the map listening, fits naturally into the test that adds and deletes interfaces. Its spy sits on the map alone, and it already collects sorted addresses. Once two interfaces have sent, MapModel::repeatLastFrame should give 127.0.0.5 and 127.0.0.6 again, each once. Asking there also shows that the map passes the repeat on to every interface it holds at that moment.

For the single-light write I go through the map instead of calling rewriteLights with frame states. The map's prepareLightsOnly decides whether the shortcut is allowed and updatePreparedLights performs it, so this tests the decision together with the bytes. It also keeps the test away from the internals of LightFrameState. The first frame has to come from the map's updateLights, because the shortcut is defined relative to the map's last whole frame.

The expected bytes again tell right from wrong. The first frame holds white at bytes 0 to 2 and red's levels at bytes 3 to 5. Then I paint only the second light white and send the partial frame, which must have 0xFF in bytes 0 to 5 and zeros in the other 18. If the first light were written again it would contribute zeros, since its frame has ended, and if the buffer were cleared its bytes would also be zero. A whole frame afterwards must be 24 zeros, which shows that the rewritten light ended its frame too.

The refusal matters as much as the success. Default lights at channels 0 and 2 both claim byte 2, so writing one of them alone could overwrite the other's level. After a map frame I expect takesSingleLightWrites to be false and prepareLightsOnly to refuse light 10. The accepted case places its lights at channels 0 and 3, which touch but share no byte, so the two cases sit on either side of the boundary.

I considered also covering appendFrameInputs, which callers use to decide whether a repeat is sound. It answers a different question from what goes on the wire, so I leave it for separate work. All the expectations here follow from the header comments and from the frame sizes that the existing tests already pin down. The top comment should mention repeated and partly rewritten frames, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The interface: its map-file element, property-driven channel moves, and the exact bytes it
 // puts on the wire for one frame per protocol version and type, its used size covering every
-// byte its lights write.
+// byte its lights write. Frames sent again, and frames with one light written over the last
+// bytes, are held to the same bytes.
 
 #include "colour/veycolor.h"
 #include "model/datasupply.h"
@@ -105,6 +106,36 @@
     // The type is not read from the element; it is passed on from the source.
     return new DataSupply(source.type(), &back);
 }
+
+// Records every DMX frame and port-out of one interface, unicast or broadcast.
+class WireSpy
+{
+public:
+    explicit WireSpy(DataSupply *supply)
+        : frames(supply, &DataSupply::signalSendDmxFrame),
+          broadcastFrames(supply, &DataSupply::signalSendBroadcastDmxFrame),
+          portOuts(supply, &DataSupply::signalSendPortOut),
+          broadcastPortOuts(supply, &DataSupply::signalSendBroadcastPortOut)
+    {}
+
+    // The arguments of each datagram sent since the last call. Whatever the form, the last
+    // argument is the data.
+    QList<QList<QVariant>> take()
+    {
+        QList<QList<QVariant>> sent;
+        for (QSignalSpy *spy : {&frames, &broadcastFrames, &portOuts, &broadcastPortOuts}) {
+            while (!spy->isEmpty())
+                sent.append(spy->takeFirst());
+        }
+        return sent;
+    }
+
+private:
+    QSignalSpy frames;
+    QSignalSpy broadcastFrames;
+    QSignalSpy portOuts;
+    QSignalSpy broadcastPortOuts;
+};
 
 } // namespace
 
@@ -131,6 +162,9 @@
     void frameSignalsReachEveryListenerOnce_data();
     void frameSignalsReachEveryListenerOnce();
     void broadcastForms();
+    void repeatedFrameSendsSameDatagrams_data();
+    void repeatedFrameSendsSameDatagrams();
+    void oneLightRewrittenOverLastFrame();
     void usedSizeCoversEveryWrittenByte_data();
     void usedSizeCoversEveryWrittenByte();
 };
@@ -316,6 +350,16 @@
     QSignalSpy frames(v1.ds, &DataSupply::signalSendDmxFrame);
     v1.ds->updateLights();
     QCOMPARE(frames.count(), 0);
+
+    // A repeat follows the last frame, not the last datagram: once the interface is missing
+    // again, the frame it sent in between does not come back.
+    v1.ds->setMissing(false);
+    v1.ds->updateLights();
+    QCOMPARE(frames.count(), 1);
+    v1.ds->setMissing(true);
+    v1.ds->updateLights();
+    v1.ds->repeatLastFrame();
+    QCOMPARE(frames.count(), 1);
 
     // A version 1 interface whose lights sit on no port of its own sends nothing either.
     Rig nowhere(2, 1);
@@ -380,6 +424,15 @@
     QCOMPARE(viaMap.first(), alone);
     QCOMPARE(direct.first(), alone);
 
+    // A repeated frame reaches each of them once as well, unchanged.
+    for (QSignalSpy *spy : {&mapFrames, &mapPortOuts, &frames, &portOuts})
+        spy->clear();
+    rig.ds->repeatLastFrame();
+    QCOMPARE(mapFrames.count() + mapPortOuts.count(), perFrame);
+    QCOMPARE(frames.count() + portOuts.count(), perFrame);
+    QCOMPARE(viaMap.first(), alone);
+    QCOMPARE(direct.first(), alone);
+
     // One that listened before the interface joined the map hears it as well.
     DataSupply *early = Rig::makeSupply(2, "127.0.0.6", quint16(version));
     QSignalSpy earlyFrames(early, &DataSupply::signalSendDmxFrame);
@@ -420,6 +473,9 @@
     rig.addLightTo(second, 20);
     rig.map.updateLights();
     QCOMPARE(sentTo(), (QStringList{QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6")}));
+    // The map's repeated frame goes to both again, each once.
+    rig.map.repeatLastFrame();
+    QCOMPARE(sentTo(), (QStringList{QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6")}));
 
     rig.map.deleteDataSupply(1, true);
     rig.map.updateLights();
@@ -452,6 +508,92 @@
     QCOMPARE(portOuts.at(1).at(0).value<quint32>(), 0xFFFFFFFFu);
     QCOMPARE(portOuts.at(1).at(1).value<quint8>(), quint8(2));
     QCOMPARE(portOuts.at(1).at(4).toByteArray().size(), 512);
+}
+
+void TestDataSupply::repeatedFrameSendsSameDatagrams_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("ports");
+    // Each of these sends one datagram per port.
+    QTest::newRow("unicast, version 1") << 2 << 1 << 1;
+    QTest::newRow("unicast, version 2") << 2 << 2 << 2;
+    QTest::newRow("unicast, version 3") << 2 << 3 << 2;
+    QTest::newRow("broadcast, version 1") << 3 << 1 << 1;
+    QTest::newRow("broadcast, version 2") << 3 << 2 << 2;
+}
+
+// The lights end their frame at zero, so the colours in a repeat can only come from what the
+// last frame sent.
+void TestDataSupply::repeatedFrameSendsSameDatagrams()
+{
+    QFETCH(int, type);
+    QFETCH(int, version);
+    QFETCH(int, ports);
+    Rig rig(type, quint16(version), ports);
+    rig.addLight(10, 0, 0)->applyEffectColor(White, 1);
+    rig.addLight(11, quint8(ports - 1), 3)->applyEffectColor(Red, 1);
+    WireSpy wire(rig.ds);
+    rig.ds->updateLights();
+    const QList<QList<QVariant>> sent = wire.take();
+    QCOMPARE(int(sent.size()), ports);
+    QCOMPARE(sent.first().last().toByteArray().left(3), QByteArray(3, char(0xFF)));
+
+    // Twice, since the first repeat must leave the kept bytes as they were.
+    for (int turn = 0; turn < 2; ++turn) {
+        rig.ds->repeatLastFrame();
+        const QList<QList<QVariant>> repeated = wire.take();
+        QCOMPARE(repeated.size(), sent.size());
+        for (int i = 0; i < ports; ++i)
+            QCOMPARE(repeated.at(i), sent.at(i));
+    }
+
+    // A whole frame built now is dark.
+    rig.ds->updateLights();
+    const QList<QList<QVariant>> dark = wire.take();
+    QCOMPARE(int(dark.size()), ports);
+    for (const QList<QVariant> &datagram : dark) {
+        const QByteArray data = datagram.last().toByteArray();
+        QCOMPARE(data, QByteArray(data.size(), '\0'));
+    }
+}
+
+// A frame may write one light over the bytes of the last whole frame, as long as no two lights
+// share a byte.
+void TestDataSupply::oneLightRewrittenOverLastFrame()
+{
+    Rig rig;
+    rig.addLight(10, 0, 0)->applyEffectColor(White, 1);
+    Light *second = rig.addLight(11, 0, 3);
+    second->applyEffectColor(Red, 1);
+    QByteArray expected(24, '\0');
+    expected.replace(0, 3, QByteArray(3, char(0xFF)));
+    expected.replace(3, 3, levelsOf(second));
+    WireSpy wire(rig.ds);
+    rig.map.updateLights();
+    QCOMPARE(wire.take().first().last().toByteArray(), expected);
+
+    // Only the second light is painted; the first keeps its white from the last frame.
+    second->applyEffectColor(White, 1);
+    QVERIFY(rig.ds->takesSingleLightWrites());
+    QVERIFY(rig.map.prepareLightsOnly({11}));
+    rig.map.updatePreparedLights();
+    expected.replace(3, 3, QByteArray(3, char(0xFF)));
+    const QList<QList<QVariant>> rewritten = wire.take();
+    QCOMPARE(int(rewritten.size()), 1);
+    QCOMPARE(rewritten.first().last().toByteArray(), expected);
+
+    // The rewritten light ended its frame too, so the next whole frame is dark.
+    rig.map.updateLights();
+    QCOMPARE(wire.take().first().last().toByteArray(), QByteArray(24, '\0'));
+
+    // Lights at channels 0 and 2 both write byte 2, so neither may be written alone.
+    Rig shared;
+    shared.addLight(10, 0, 0);
+    shared.addLight(11, 0, 2);
+    shared.map.updateLights();
+    QVERIFY(!shared.ds->takesSingleLightWrites());
+    QVERIFY(!shared.map.prepareLightsOnly({10}));
 }
 
 void TestDataSupply::usedSizeCoversEveryWrittenByte_data()
